When a read error cuts off the first extraction from a mail message, the parts found so far are taken for the whole message. Their places are kept, so later extractions report parts further on as not found although the file holds them, for as long as the file stays unchanged. The failing call can do the same for its own part.

After such a read error, the next extraction should examine the message afresh. A part that was not written should no longer be reported as `ERROR_NOT_FOUND` by that call; it should return 0 and leave the last error alone. Counting and listing keep their present results.

`RunPass` opens the archive, lets `walk.WalkMessage` run over it and returns `walk.partsSeen()`. The only failure it reports is that the archive cannot be opened. If the disk or a network share fails halfway, the reader probably just sees that there is no further line, which is also how a complete message ends. The result is then a number of parts that looks valid but covers only the beginning of the message.

`ExtractPart` uses that pass in two ways. It passes whatever `walk.PartPlaces()` yields to `KeepArchiveWalkState`, and it later compares `position` with `parts` to decide whether to set `ERROR_NOT_FOUND`. `PartPlaces` is documented to withhold the places when parts came from collected pieces or joined messages. A failed read is not among those conditions, so I assume that it returns the shortened list. The first use does more harm, because the kept state is taken up again until the file changes, and one passing read error therefore affects many later calls.

Take a message with five parts, at positions 0 to 4, and a read that fails inside the body of the third part while position 0 is being extracted. Under the present lines the pass probably counts 3 parts, position 0 is written, the call returns 1 and three places are kept. A later call for position 4 then works from those three places, finds that 4 is not below 3, and ends with 0 and `ERROR_NOT_FOUND`. Under the new lines the first call still returns 1 but keeps nothing, so the call for position 4 walks the message again and, if the read now succeeds, finds five parts and writes the wanted one.

If position 4 is wanted in the failing pass itself, the present lines set `ERROR_NOT_FOUND` because 4 is not below 3. With the change the call returns 0 before that comparison. I do not put another code in its place, because the comment there already describes leaving the last error untouched for a part that could not be written, and this case is close to it. A position of -1 in an interrupted pass is treated in the same way, which I accept because the pass has established nothing about the message.

The distinction has to come from the stream. After the walk, `archive->bad()` tells an input error from an ordinary end of file, which sets only the eof and fail bits. `fail()` would be wrong here, since any message that is read to its end may leave it set. `RunPass` owns the stream and is the last place where it can be asked, so it returns a small `PassResult` with the part count and a `readFailed` flag. Returning nothing for a failed read would be shorter, but `CountParts` and `ListParts` would then drop to 0 where they return the parts seen today.

For those two functions I therefore keep the results as they are. They take `parts` from the `PassResult`, and an empty `PassResult` gives the same 0 as before when the archive cannot be opened. The listing dispatch caps the returned number at the size of its entry span, and a partial listing still serves a user better than an empty one.

Walking and keeping the places move together into `WalkWholeMessage`. It returns a count only when the message was read without an error, and it calls `KeepArchiveWalkState` only in that case, so the rule that a kept list covers the whole message sits in one place. In `ExtractPart` a missing count ends the call with 0 unless the walk has written the part. If the part was written, the count is no longer needed, because the comparison runs only when nothing was written.

One limit remains. If the read fails inside the wanted part itself, the walk may still report it as written, and this change does not alter that result. Refusing it here would mean deleting the written file as well, which belongs with the code that writes it. I also have to check that the reader does not clear the stream's error state and that the standard library in use sets the bad bit when a file read fails, since `bad()` depends on both.

A test should pin down that, after a pass with a failed read, a second extraction of a later position succeeds once the file is readable again, and that the failing call does not set `ERROR_NOT_FOUND`. Provoking the error needs a file whose reads fail after a successful open, which an ordinary temporary file does not offer. The healthy paths matter as well: a position past the end of an intact message still gives 0 with `ERROR_NOT_FOUND`, and `CountParts` on a missing file still gives 0.

@@ -2,7 +2,8 @@
  * Each call builds one MailWalk for a single purpose (counting, listing or extracting) and runs it
  * over the message through a MailPartReader. Extraction has a shorter way: when part places are
  * held from an earlier call, only the wanted part is written and the places are handed back for
- * the next call. Otherwise the whole message is walked and the places it yields are kept. Whether
+ * the next call. Otherwise the whole message is walked and the places it yields are kept, unless a
+ * read failed on the way: what was found by then may be only the beginning of the message. Whether
  * an extraction succeeded is decided by the walk having written the part, not by the part count.
  */
 #include "archivers/mail/cmme.h"
@@ -26,25 +27,44 @@
   std::vector<MailPartPlace> places;
 };
 
+// What one pass over a message file came to.
+struct PassResult {
+  int parts = 0;
+  bool readFailed = false;  // the input broke off, so more parts may follow those seen
+};
+
 // Runs one pass; nothing when the archive cannot be opened.
-std::optional<int> RunPass(const std::string& archivePath, MailWalk& walk) {
+std::optional<PassResult> RunPass(const std::string& archivePath, MailWalk& walk) {
   std::optional<std::ifstream> archive = OpenForeignArchive(archivePath);
   if (!archive) return std::nullopt;
   MailPartReader reader(*archive);
   walk.WalkMessage(reader);
-  return walk.partsSeen();
+  // To the walk a failed read is the end of the message; only the stream tells the two apart.
+  return PassResult{walk.partsSeen(), archive->bad()};
+}
+
+// Runs an extracting pass and keeps the places of the parts, which spare the next extractions
+// from this message the walk. Returns the number of parts in the message; nothing when that is
+// not known, because the archive cannot be opened or a read failed.
+std::optional<int> WalkWholeMessage(const std::string& archivePath, MailWalk& walk) {
+  const std::optional<PassResult> pass = RunPass(archivePath, walk);
+  // Places from a broken pass are not kept: later calls would take them for all there are.
+  if (!pass || pass->readFailed) return std::nullopt;
+  if (std::optional<std::vector<MailPartPlace>> places = walk.PartPlaces())
+    KeepArchiveWalkState(kPlacesFormat, archivePath, std::make_unique<KnownPartPlaces>(std::move(*places)));
+  return pass->parts;
 }
 
 }  // namespace
 
 int CMME::CountParts(const std::string& archivePath) {
   MailWalk walk(MailPassMode::kCount, {}, -1, {});
-  return RunPass(archivePath, walk).value_or(0);
+  return RunPass(archivePath, walk).value_or(PassResult{}).parts;
 }
 
 int CMME::ListParts(const std::string& archivePath, std::span<ArchiveEntry> entries) {
   MailWalk walk(MailPassMode::kList, entries, -1, {});
-  return RunPass(archivePath, walk).value_or(0);
+  return RunPass(archivePath, walk).value_or(PassResult{}).parts;
 }
 
 int CMME::ExtractPart(const std::string& archivePath, int position, const std::string& targetFolder,
@@ -65,15 +85,15 @@
       walk.WritePlacedPart(*archive, known->places[static_cast<std::size_t>(position)]);
     KeepArchiveWalkState(kPlacesFormat, archivePath, std::move(kept));
   } else {
-    const std::optional<int> passed = RunPass(archivePath, walk);
-    if (!passed) return 0;
-    parts = *passed;
-    // The places of the parts spare the next extractions from this one the walk.
-    if (std::optional<std::vector<MailPartPlace>> places = walk.PartPlaces())
-      KeepArchiveWalkState(kPlacesFormat, archivePath, std::make_unique<KnownPartPlaces>(std::move(*places)));
+    const std::optional<int> total = WalkWholeMessage(archivePath, walk);
+    // Without the full count, a part that was not written cannot be called missing. One that was
+    // written before a read failed still counts as extracted.
+    if (!total && !walk.wrote()) return 0;
+    parts = total.value_or(0);
   }
   if (!walk.wrote()) {
-    // A part that exists but could not be written leaves the last error untouched here.
+    // `parts` is the full count here. A part that exists but could not be written leaves the last
+    // error untouched.
     if (position < 0 || position >= parts) platform::SetLastError(platform::ERROR_NOT_FOUND);
     return 0;
   }
